The transport tests run every operation with a single client connected. What happens between two clients of one server is therefore not checked over the socket and the message window, although that is how the server is normally used.

Please cover two clients at once over each transport: one seeing the other's writes and deletes, separate record caches, separate open batches, one server transaction at a time, and a lock passing to another client once its holder is gone. The idle-disconnect test for the socket should also have two clients, with each of them served again after the drop. No existing check may be lost.

The `ClientOver` fixture holds one `ServerFixture` and one `client`, and `TearDown` releases these two. Tests written on it can only describe a conversation between one client and the server. When such a test needs the server's data to change from outside, it has to go around the transport, because no other client exists to make the change.

That leaves out a whole class of behaviour. A client carries its own model, cache, open batch and local transaction state, while the server has one database and one current transaction. The interesting mistakes are the ones where something per client leaks into something shared, or the reverse. A single client cannot reveal them, since there is no other client whose state could differ from its own.

I put the second client in the existing fixture, as a `second` member that a test fills with `ConnectSecond()`. A derived fixture would be the other obvious shape, but it would need its own instantiation over the three transports, and its `SetUp` would have to deal with the base `SetUp` having skipped or failed. A helper that returns `bool` lets each test write `ASSERT_TRUE(ConnectSecond())`, and tests that need one client pay nothing.

Calling `Connect` twice on one fixture is within its contract: it exports the server for a transport once and returns a client on its own model each time. The separate model matters for the lock checks, because a shared one would make both clients appear to hold the same lock. `TearDown` has to release `second` before `fx`, for the same reason that `client` already goes first: the clients use what the fixture owns.

The first new test is about visibility. The first client adds an item "shared" with `Qty` 1, and the second retrieves it and lists the table. An `UpdateFromServer` at that point must report no change. The first client then updates `Qty` to 7, and the same call on the second client must report a change, with "7" in the list and 7 in the record. With the present fixture this sequence cannot be written at all, because there is nobody to hold the stale copy.

The same test then deletes the row from the first client and expects both `Refresh` and `Retrieve` on the second to return false. I do not check the flag that `Refresh` fills in when it fails. Its contract says only that the flag becomes true when the row changed and is never set back to false, so the return value is the part worth pinning down.

The cache test has to be careful about what it claims. The first client caches the table and adds "first"; the second renames the row to "second". The database then says "second" while the first client still answers "first" from its cache. That is the expected price of a client-side cache and not a fault, so the test states it openly. After `Flush` for that ID, the next retrieval returns "second", which shows that the staleness ends as soon as the entry is dropped.

I fill the cache through `Add` and not through a first retrieval. The cache is documented as being told of an insertion with data, whereas I would have to check whether a plain `Retrieve` also stores its row. Building the test on the documented path keeps it from depending on that detail.

For transactions, the first client begins and adds "kept", and the second must then be refused and be left with an active session of 0. I use `TransactionBeginRetry` with 0 retries because it makes exactly one attempt, so the refusal costs no pause. The commit afterwards must still store "kept", which proves that the refused attempt did not disturb the open transaction. This matters because unauthenticated clients probably all run under session 1, so a stray abort from the refused client would close the other one's work.

The roles are then swapped: the second client begins, adds "dropped" and rolls back, while the first is refused in between. The table must still hold "kept" and nothing else, and the first client must be able to begin again. I read the database file only after a commit or a rollback, never while a transaction is open, since the `sqlite3` tool might otherwise meet a locked file.

The batch test opens a batch on each client at the same time, over `TClientItem` on one and over several tables on the other. Each gets index 0 for its first command. Aborting the first must bring its count to 0 and leave the second's at 1, and sending the second must store the note "theirs" and no item. If the batch state were held in common, the second `BatchStart` or one of the indexes would already be wrong.

The lock check extends the end of `RetrieveFromTheCacheAndForUpdate`. Today that test destroys the client that holds the lock and looks at the server's model, which proves that the flag is clear but not that anyone can use the record. A new client now retrieves the row for update, is seen as the holder in its own model and on the server, and releases it again. I do not add a check for an attempt made while the first client still holds the lock. I would want to confirm the server's exact answer to that before fixing it in a test.

The socket test gains a second connection that idles out together with the first. With one client, a `ClientsCurrent()` of 1 after the reconnect says only that somebody is connected. With two it says that the client which sent a request came back and the other did not, because the count is still 1. The second client then sends its own request and must be served, and both must get 503 once the pipe is closed.

In that test the order of the calls needs attention. The second client's request goes before `SetIdleTimeout(0)`, so that both connections are opened under the same 150 ms setting that the test already uses when it opens its one connection. I also avoid expecting a count of 2, because on a slow machine the first connection could idle out between the two requests and make the check unreliable. Apart from this, the existing checks stay as they are, and the opening comment now says that the tests cover two clients as well.

@@ -1,6 +1,7 @@
 // The URI client against our server over each transport (local socket, message window, in-process
 // call): record operations, BLOBs, lists, statements, locks, transactions, refreshes, callbacks
-// and batches, with the rows checked afterwards by the sqlite3 tool on the database file.
+// and batches, for one client and for two clients of the same server, with the rows checked
+// afterwards by the sqlite3 tool on the database file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   }
   void TearDown() override {
     client.reset();
+    second.reset();
     fx.reset();
   }
   int32_t AddItem(const RawUTF8& Name, int32_t Qty) {
@@ -36,9 +38,15 @@
     return client->Add(&i, true);
   }
   bool LocalSQL() const { return GetParam() == Transport::InProcess; }
+  // Another client of the same server over the same transport, on a model of its own.
+  bool ConnectSecond() {
+    second = fx->Connect(GetParam());
+    return second != nullptr;
+  }
 
   std::unique_ptr<ServerFixture> fx;
   std::unique_ptr<TSQLRestClientURI> client;
+  std::unique_ptr<TSQLRestClientURI> second;  // null until ConnectSecond
 };
 
 TEST_P(ClientOver, AddRetrieveUpdateDelete) {
@@ -102,6 +110,13 @@
   // A record left locked is released on the server when the client goes.
   ASSERT_TRUE(client->Retrieve(a, &r, true));
   client.reset();
+  EXPECT_FALSE(fx->model->isLocked(Cls<TClientItem>(), a));
+  // Another client can then lock it, in its own model and on the server.
+  ASSERT_TRUE(ConnectSecond());
+  ASSERT_TRUE(second->Retrieve(a, &r, true));
+  EXPECT_TRUE(second->Model()->isLocked(Cls<TClientItem>(), a));
+  EXPECT_TRUE(fx->model->isLocked(Cls<TClientItem>(), a));
+  EXPECT_TRUE(second->UnLock(Cls<TClientItem>(), a));
   EXPECT_FALSE(fx->model->isLocked(Cls<TClientItem>(), a));
 }
 
@@ -289,6 +304,94 @@
   EXPECT_EQ(client->BatchSend(results), 400);  // nothing open
 }
 
+TEST_P(ClientOver, TheSecondClientSeesWhatTheFirstWrites) {
+  ASSERT_TRUE(ConnectSecond());
+  const int32_t a = AddItem("shared", 1);
+  ASSERT_GT(a, 0);
+  TClientItem r;
+  ASSERT_TRUE(second->Retrieve(a, &r));
+  EXPECT_EQ(r.Name, "shared");
+  std::unique_ptr<TSQLTableJSON> t = second->List({Cls<TClientItem>()}, "Name,Qty");
+  ASSERT_TRUE(t);
+  plat::TObject* objects[] = {t.get(), &r};
+  bool changed = true;
+  EXPECT_TRUE(second->UpdateFromServer(objects, changed));
+  EXPECT_FALSE(changed);
+  // The first client's update makes the second one's table and record stale.
+  TClientItem w;
+  ASSERT_TRUE(client->Retrieve(a, &w));
+  w.Qty = 7;
+  ASSERT_TRUE(client->Update(&w));
+  EXPECT_TRUE(second->UpdateFromServer(objects, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t->GetU(1, 1), "7");
+  EXPECT_EQ(r.Qty, 7);
+  // A row deleted by the first client is gone for the second.
+  EXPECT_TRUE(client->Delete(Cls<TClientItem>(), a));
+  bool refreshed = false;
+  EXPECT_FALSE(second->Refresh(a, &r, refreshed));
+  EXPECT_FALSE(second->Retrieve(a, &r));
+}
+
+TEST_P(ClientOver, EachClientHasItsOwnCache) {
+  ASSERT_TRUE(ConnectSecond());
+  client->Cache()->SetCache(Cls<TClientItem>());
+  const int32_t a = AddItem("first", 1);
+  ASSERT_GT(a, 0);
+  TClientItem w;
+  ASSERT_TRUE(second->Retrieve(a, &w));
+  w.Name = "second";
+  ASSERT_TRUE(second->Update(&w));
+  EXPECT_EQ(fx->Sql("SELECT Name FROM ClientItem WHERE ID=" + std::to_string(a)), "second");
+  TClientItem r;
+  ASSERT_TRUE(client->Retrieve(a, &r));
+  EXPECT_EQ(r.Name, "first");  // another client's write does not reach this cache
+  client->Cache()->Flush(Cls<TClientItem>(), a);
+  ASSERT_TRUE(client->Retrieve(a, &r));
+  EXPECT_EQ(r.Name, "second");
+}
+
+TEST_P(ClientOver, OneTransactionAtATimeAcrossClients) {
+  ASSERT_TRUE(ConnectSecond());
+  ASSERT_TRUE(client->TransactionBegin(Cls<TClientItem>()));
+  AddItem("kept", 1);
+  EXPECT_FALSE(second->TransactionBeginRetry(nullptr, 0));
+  EXPECT_EQ(second->TransactionActiveSession(), 0u);
+  client->Commit();  // the refused BEGIN did not disturb it
+  EXPECT_EQ(fx->Sql("SELECT group_concat(Name) FROM ClientItem"), "kept");
+  // The other way round.
+  ASSERT_TRUE(second->TransactionBeginRetry(nullptr, 0));
+  TClientItem i;
+  i.Name = "dropped";
+  EXPECT_GT(second->Add(&i, true), 0);
+  EXPECT_FALSE(client->TransactionBeginRetry(nullptr, 0));
+  second->RollBack();
+  EXPECT_EQ(fx->Sql("SELECT group_concat(Name) FROM ClientItem"), "kept");
+  EXPECT_TRUE(client->TransactionBeginRetry(nullptr, 0));
+  client->Commit();
+}
+
+TEST_P(ClientOver, OpenBatchesOfTwoClientsAreSeparate) {
+  ASSERT_TRUE(ConnectSecond());
+  ASSERT_TRUE(client->BatchStart(Cls<TClientItem>()));
+  ASSERT_TRUE(second->BatchStart(nullptr));
+  TClientItem i;
+  i.Name = "mine";
+  TClientNote n;
+  n.Text = "theirs";
+  EXPECT_EQ(client->BatchAdd(&i, true), 0);
+  EXPECT_EQ(second->BatchAdd(&n, true), 0);
+  client->BatchAbort();
+  EXPECT_EQ(client->BatchCount(), 0);
+  EXPECT_EQ(second->BatchCount(), 1);
+  std::vector<int32_t> results;
+  EXPECT_EQ(second->BatchSend(results), 200);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_GT(results[0], 0);
+  EXPECT_EQ(fx->Sql("SELECT count(*) FROM ClientItem"), "0");
+  EXPECT_EQ(fx->Sql("SELECT Text FROM ClientNote"), "theirs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ClientOver,
                          ::testing::Values(Transport::Socket, Transport::Message, Transport::InProcess),
                          [](const ::testing::TestParamInfo<Transport>& i) { return TransportName(i.param); });
@@ -475,17 +578,22 @@
   TSQLRestServerNamedPipe::SetIdleTimeout(150);
   auto client = fx.Connect(Transport::Socket);
   ASSERT_TRUE(client);
+  auto second = fx.Connect(Transport::Socket);
+  ASSERT_TRUE(second);
   TClientNote n;
   ASSERT_GT(client->Add(&n, true), 0);
-  // The server drops the idle connection; the next request connects again.
+  ASSERT_GT(second->Add(&n, true), 0);
+  // The server drops both idle connections; a client's next request connects that client again.
   qmtest::WaitUntil([&] { return fx.server->Stats().ClientsCurrent() <= 0; });
   EXPECT_EQ(fx.server->Stats().ClientsCurrent(), 0u);
   EXPECT_GT(client->Add(&n, true), 0);
   EXPECT_EQ(fx.server->Stats().ClientsCurrent(), 1u);
+  EXPECT_GT(second->Add(&n, true), 0);
   TSQLRestServerNamedPipe::SetIdleTimeout(0);
-  // The server is gone: 503, nothing raised.
+  // The server is gone: 503 for both, nothing raised.
   fx.server->CloseServerNamedPipe();
   EXPECT_EQ(client->URI("root", "STATE").Lo, 503u);
+  EXPECT_EQ(second->URI("root", "STATE").Lo, 503u);
 }
 
 }  // namespace
